The tests for the alternative camera rigs check several behaviours from one side only. The background drag moves the mouse just to the right, the drag rig is checked against its left and top limits but not the right and bottom ones, and the two-finger zoom is never narrowed. The wide zoom is driven only by direct calls, not by a pinch or the wheel. A wrong sign or a swapped limit on the unchecked side would go unnoticed. Please cover these opposite directions and limits, the held pan changing direction, and zooming the drag rig about a point.

The rigs under test are mostly symmetric: they pan on two axes, zoom in and out, and clamp at two ends. The checks are less symmetric than that. A fault in the half that no check touches would leave every test green, so I want to fill in the missing halves without loosening anything already asserted.

The clearest case is the `CameraController` pan. `ControllerPanCase` carries one float, `expectedShift`, and the test always moves the pointer by `Vec2{50, 0}`. The y check compares `CamPos().y` with `start.y` when nothing has moved vertically. If the vertical term had the wrong sign, or were absent, that check would still pass, because the y movement is zero.

I replace the float with two vectors, the pointer's move in pixels and the camera's shift in world units. The alternative is a second test for vertical drags, but it would repeat the background and collider setup, and the test is already parameterised. With vectors, the two existing cases become a shift of (-22, 0) for `Background` and (-20, 0) for `OtherCollider`, which are the same expectations as before.

The new numbers follow from the rates the test already states. The touch gives 20 × 0.02 s = 0.4 units a pixel, and the mouse axis reads 0.1 a pixel, so on the background it adds 0.04. A move of (-40, -30) therefore shifts the camera by (17.6, 13.2) on the background and (16, 12) on the other collider. The present lines have no way to express that input; the new ones check both components. I also let two frames pass while the button is held and the pointer rests, since the pan should follow movement and not the held button itself.

For the wheel table the gap is small. The plain zoom has a case for zooming in and one for each limit, but its only outward case ends at the clamp. From 8, four notches back at 0.1 each with `zoomSpeed` 1 should give 8.4, which checks the outward rate away from any limit.

`OrthographicCameraMovement` drifts by the pointer's offset from where the button went down, every frame. I want a test where the pointer goes to one side, comes back to the origin, and then crosses to the other side. With `panSpeed` 2, the first frame gives twice the offset, the frame on the origin gives nothing, and a frame at minus twice the offset takes off four times the offset. The camera ends two offsets on the far side of its start. An implementation that updated the origin on each move would fail here. A second press at the far point then has to leave the camera still, which shows that each press takes its own origin.

The wide zoom test calls `Zoom` directly, so nothing exercises `ListenInputForZoom`, which reads the pinch and the wheel. It has to run while a frame's input is current, and the component's own `Update` works in the narrow range of 1 to 20. I therefore disable the component and let a tiny test-only behaviour call `ListenInputForZoom` once a frame. Calling it after `Frames(1)` would probably work too, but it would rest on input state surviving past the end of the frame.

With `zoomSpeed` 100 the values stay easy to read. Starting at 300, a spread of 200 px counts as 0.2 and takes off 20, giving 280. Narrowing by 150 px gives back 15, so the size is 295. Three wheel notches back add 30, which makes 325. Twenty notches in would reach 125 and stop at 150, and a hundred out would reach 1150 and stop at 900. So both limits are reached through real input as well as through direct calls.

`CameraZoom` needs the narrowing gesture and its upper limit. I keep the pointer within 200 px of the screen centre and raise `zoomSpeed` to 2, so each pixel is worth 2 × 0.02 = 0.04. From size 4, spreading by 200 px would reach -4 and stops at 1. Narrowing by 50 px gives 3, which shows that the change counts from the limit and not from the unclamped value. Another 100 px would reach 7 and stops at 5. The view should stay on the point where the pinch began, so I check the position at the end too.

For `CameraPanningMobieDrag`, the present test computes `minX` and `maxY` and drags back from beyond the top left corner. A rig whose `maxX` and `minY` were wrong would still pass. With the box centred at (5, 2), extents of 20 and 10, and a view reaching 6 sideways and 4 vertically, the missing limits are `maxX` = 19 and `minY` = -4. I check them directly and then through a drag from (100, -100), so the clamp is tested at the opposite corner as well.

The header says a drag at an unchanged size keeps the centre and only clamps. That is surprising for something called a drag, so it deserves its own test: from (7, 3), well inside the limits, two drags of different length and direction must leave the camera at (7, 3). Otherwise someone could turn it into a real pan without any test noticing.

`AdjustCameraBounds` promises to keep the target at its place on the screen, and the existing wide case cannot show that because the clamp overrides it. From (5, 2) at size 4 with the target (8, 3), halving the size halves the distance to the target, so the centre becomes (6.5, 2.5). Going on to size 8 puts it at (2, 1). Both centres are inside the limits for their sizes, so the clamp stays out of the way. I also compare the target's screen position before and after.

Finally, zooming out at a corner should pull the view back inside. At (19, -4) and size 6 the view reaches 9 sideways and 6 vertically, so the centre must become (16, -2). This only works if the limits are recomputed for the new size. Returning to size 4 loosens the limits and should leave the view where it is. I leave out a view that fits the box on one axis but not the other, because how the rig treats each axis there still has to be checked.

@@ -63,6 +63,7 @@
                              WheelCase{"ControllerWidest", AddController, 79.9f, -3, 80},
                              // size - 0.1 a notch × zoomSpeed 1, within [1, 20]
                              WheelCase{"OrthoIn", AddOrthoZoom, 8, 2, 7.8f},
+                             WheelCase{"OrthoOut", AddOrthoZoom, 8, -4, 8.4f},
                              WheelCase{"OrthoClosest", AddOrthoZoom, 1.05f, 5, 1},
                              WheelCase{"OrthoWidest", AddOrthoZoom, 19.9f, -5, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -70,7 +71,8 @@
 struct ControllerPanCase {
   const char* name;
   const char* tag;
-  float expectedShift;  // world units to the left for a 50 px mouse move right
+  Vec2 move;   // pixels the mouse travels while held
+  Vec2 shift;  // world units the camera travels in answer
 };
 
 class CameraControllerPanTest : public CameraVariantsTest, public ::testing::WithParamInterface<ControllerPanCase> {};
@@ -84,23 +86,31 @@
   background->AddComponent<BoxCollider2D>()->SetSize({100, 100});
   camera->gameObject()->AddComponent<CameraController>();
   Frames(1);
-  // The pointer is brought to the middle before the press, so the 50 px below are the only
+  // The pointer is brought to the middle before the press, so the case's own move is the only
   // movement during the drag.
   MoveTo(Centre());
   Vec2 start = CamPos();
   Press(Centre());
-  MoveTo(Centre() + Vec2{50, 0});
-  // The touch moves it by 50 px × 20 × 0.02 s; on the background the mouse axis adds 5 × 20 × 0.02 s.
-  EXPECT_NEAR(CamPos().x, start.x - c.expectedShift, 1e-3f);
-  EXPECT_NEAR(CamPos().y, start.y, 1e-3f);
-  Release(Centre() + Vec2{50, 0});
-}
-
-// Both cases get 20 units from the touch. Only the collider tagged Background adds the 2 units of
-// the mouse axis, which makes 22.
+  MoveTo(Centre() + c.move);
+  // The touch moves it by 20 × 0.02 s a pixel; on the background the mouse axes, which read 0.1 a
+  // pixel, add a tenth of that.
+  EXPECT_NEAR(CamPos().x, start.x + c.shift.x, 1e-3f);
+  EXPECT_NEAR(CamPos().y, start.y + c.shift.y, 1e-3f);
+  // The pan follows the movement, not the held button: a resting pointer adds nothing.
+  Frames(2);
+  EXPECT_NEAR(Vec2::Distance(CamPos(), start + c.shift), 0, 1e-3f);
+  Release(Centre() + c.move);
+}
+
+// Every case gets 0.4 units a pixel from the touch. Only the collider tagged Background adds the
+// 0.04 of the mouse axes, so 50 px make 22 units there and 20 elsewhere.
 INSTANTIATE_TEST_SUITE_P(Tags, CameraControllerPanTest,
-                         ::testing::Values(ControllerPanCase{"Background", "Background", 22},
-                                           ControllerPanCase{"OtherCollider", "Untagged", 20}),
+                         ::testing::Values(
+                             ControllerPanCase{"Background", "Background", {50, 0}, {-22, 0}},
+                             ControllerPanCase{"BackgroundUp", "Background", {0, 50}, {0, -22}},
+                             ControllerPanCase{"BackgroundDiagonal", "Background", {-40, -30}, {17.6f, 13.2f}},
+                             ControllerPanCase{"OtherCollider", "Untagged", {50, 0}, {-20, 0}},
+                             ControllerPanCase{"OtherColliderDiagonal", "Untagged", {-40, -30}, {16, 12}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraVariantsTest, ControllerResetPutsTheCameraAtTheOrigin) {
@@ -140,6 +150,32 @@
   EXPECT_NEAR(Vec2::Distance(CamPos(), stopped), 0, 1e-4f);
 }
 
+TEST_F(CameraVariantsTest, OrthographicMovementTurnsWhenThePointerCrossesTheOrigin) {
+  auto* mover = camera->gameObject()->AddComponent<OrthographicCameraMovement>();
+  mover->panSpeed = 2;
+  Frames(1);
+  Vec2 origin = Centre(), near = origin + Vec2{60, 30}, far = origin - Vec2{120, 60};
+  Vec2 offset =
+      camera->ScreenToViewportPoint({near.x, near.y, 0}) - camera->ScreenToViewportPoint({origin.x, origin.y, 0});
+  Press(origin);
+  Vec2 start = CamPos();
+  MoveTo(near);
+  EXPECT_NEAR(Vec2::Distance(CamPos(), start + offset * 2), 0, 1e-4f);
+  // Back on the origin the offset is zero, so the view rests although the button is still held.
+  MoveTo(origin);
+  EXPECT_NEAR(Vec2::Distance(CamPos(), start + offset * 2), 0, 1e-4f);
+  // Twice as far on the other side: one frame takes off four times the offset.
+  MoveTo(far);
+  EXPECT_NEAR(Vec2::Distance(CamPos(), start - offset * 2), 0, 1e-4f);
+  Release(far);
+  // A new press takes its own origin, so holding still there does not drift.
+  Vec2 stopped = CamPos();
+  Press(far);
+  Frames(2);
+  EXPECT_NEAR(Vec2::Distance(CamPos(), stopped), 0, 1e-4f);
+  Release(far);
+}
+
 TEST_F(CameraVariantsTest, OrthographicZoomStepsStayWithinTheWideRange) {
   auto* zoom = camera->gameObject()->AddComponent<OrthographicCameraZoom>();
   zoom->zoomSpeed = 10;
@@ -154,6 +190,43 @@
   EXPECT_NEAR(camera->orthographicSize, 900, 1e-4f);
 }
 
+// Lets the wide zoom read its input once a frame, while that frame's input is current.
+class WideZoomDriver : public Behaviour {
+ public:
+  OrthographicCameraZoom* zoom = nullptr;
+  void Update() override { zoom->ListenInputForZoom(); }
+};
+
+TEST_F(CameraVariantsTest, OrthographicZoomListensToThePinchAndTheWheel) {
+  auto* zoom = camera->gameObject()->AddComponent<OrthographicCameraZoom>();
+  zoom->zoomSpeed = 100;
+  // Its own Update works in the narrow range of 1 to 20 and would disturb the wide sizes.
+  zoom->SetEnabled(false);
+  camera->gameObject()->AddComponent<WideZoomDriver>()->zoom = zoom;
+  camera->orthographicSize = 300;
+  MoveTo(Centre());
+  Input::PushMouseButton(1, true, Centre());
+  Frames(1);
+  EXPECT_NEAR(camera->orthographicSize, 300, 1e-3f);
+  // Spread change × 0.001 × zoomSpeed 100: 200 px wider take off 20, 150 px narrower give back 15.
+  MoveTo(Centre() + Vec2{200, 0});
+  EXPECT_NEAR(camera->orthographicSize, 280, 1e-3f);
+  MoveTo(Centre() + Vec2{50, 0});
+  EXPECT_NEAR(camera->orthographicSize, 295, 1e-3f);
+  Input::PushMouseButton(1, false, Input::mousePosition());
+  Frames(1);
+  // 0.1 a notch × zoomSpeed 100, then far enough each way to reach the limits.
+  Input::PushWheel(-3);
+  Frames(1);
+  EXPECT_NEAR(camera->orthographicSize, 325, 1e-3f);
+  Input::PushWheel(20);
+  Frames(1);
+  EXPECT_NEAR(camera->orthographicSize, 150, 1e-3f);
+  Input::PushWheel(-100);
+  Frames(1);
+  EXPECT_NEAR(camera->orthographicSize, 900, 1e-3f);
+}
+
 // A two-finger gesture with the right button: the second finger mirrors the mouse about the first.
 TEST_F(CameraVariantsTest, CameraZoomCentresOnThePinchAndSpreadingZoomsIn) {
   camera->orthographicSize = 4;
@@ -177,6 +250,28 @@
   // Far more spread stops at minZoom.
   for (int i = 1; i <= 4; ++i) MoveTo(pivot + Vec2{50.f * (4 + 5 * i), 0});
   EXPECT_NEAR(camera->orthographicSize, 1, 1e-4f);
+  Input::PushMouseButton(1, false, Input::mousePosition());
+  Frames(1);
+}
+
+TEST_F(CameraVariantsTest, CameraZoomNarrowingThePinchZoomsOut) {
+  camera->orthographicSize = 4;
+  camera->gameObject()->AddComponent<CameraZoom>()->zoomSpeed = 2;
+  Frames(1);
+  Vec2 pivot = Centre(), start = CamPos();
+  MoveTo(pivot);
+  Input::PushMouseButton(1, true, pivot);
+  Frames(1);
+  // Each pixel is worth 2 × 0.02: 200 px would take the size to -4, and it stops at minZoom.
+  MoveTo(pivot + Vec2{200, 0});
+  EXPECT_NEAR(camera->orthographicSize, 1, 1e-3f);
+  // Narrowing counts from the limit, not from the size the spread would have reached.
+  MoveTo(pivot + Vec2{150, 0});
+  EXPECT_NEAR(camera->orthographicSize, 3, 1e-3f);
+  // Another 100 px would make 7 and stop at maxZoom.
+  MoveTo(pivot + Vec2{50, 0});
+  EXPECT_NEAR(camera->orthographicSize, 5, 1e-3f);
+  EXPECT_NEAR(Vec2::Distance(CamPos(), start), 0, 1e-3f);
   Input::PushMouseButton(1, false, Input::mousePosition());
   Frames(1);
 }
@@ -217,8 +312,10 @@
   Bounds box = drag->bounds;
   ASSERT_GT(box.extents.x, 0) << "the mesh renderer reports no bounds";
   // The camera's centre must stay half a view inside the box. With extents of 20 and 10, minX is 5
-  // - 20 + 6 = -9 and maxY is 2 + 10 - 4 = 8.
+  // - 20 + 6 = -9 and maxY is 2 + 10 - 4 = 8. On the other sides maxX is 19 and minY is -4.
   EXPECT_NEAR(drag->minX, 5 - box.extents.x + 6, 1e-4f);
+  EXPECT_NEAR(drag->maxX, 5 + box.extents.x - 6, 1e-4f);
+  EXPECT_NEAR(drag->minY, 2 - box.extents.y + 4, 1e-4f);
   EXPECT_NEAR(drag->maxY, 2 + box.extents.y - 4, 1e-4f);
   // The camera starts far beyond the top left corner, so even a small drag has to bring it back to
   // exactly minX and maxY.
@@ -228,7 +325,53 @@
   drag->OnDrag(e);
   EXPECT_NEAR(CamPos().x, drag->minX, 1e-3f);
   EXPECT_NEAR(CamPos().y, drag->maxY, 1e-3f);
+  // Beyond the bottom right corner the other two limits apply.
+  camera->transform()->SetPosition({100, -100, -10});
+  e.delta = {-30, 10};
+  drag->OnDrag(e);
+  EXPECT_NEAR(CamPos().x, drag->maxX, 1e-3f);
+  EXPECT_NEAR(CamPos().y, drag->minY, 1e-3f);
   EXPECT_NEAR(camera->orthographicSize, 4, 1e-4f);
+}
+
+TEST_F(MobieDragTest, DraggingInsideTheBoxLeavesTheViewInPlace) {
+  CameraPanningMobieDrag* drag = Build();
+  camera->transform()->SetPosition({7, 3, -10});
+  // The size does not change in a drag, so there is nothing to do but clamp, and (7, 3) is inside.
+  for (Vec2 delta : {Vec2{30, -10}, Vec2{-400, 250}}) {
+    PointerEventData e;
+    e.delta = delta;
+    drag->OnDrag(e);
+    EXPECT_NEAR(Vec2::Distance(CamPos(), {7, 3}), 0, 1e-3f);
+  }
+}
+
+TEST_F(MobieDragTest, ZoomingKeepsTheTargetAtItsPlaceOnTheScreen) {
+  CameraPanningMobieDrag* drag = Build();
+  camera->transform()->SetPosition({5, 2, -10});
+  Vec2 target{8, 3};
+  Vec2 screen = ScreenOf(target);
+  // Half the size halves the distance from the centre to the target.
+  drag->AdjustCameraBounds(target, 2);
+  EXPECT_NEAR(Vec2::Distance(CamPos(), {6.5f, 2.5f}), 0, 1e-3f);
+  EXPECT_NEAR(Vec2::Distance(ScreenOf(target), screen), 0, 0.05f);
+  // Four times the size makes it four times as long; the view still fits in the box.
+  drag->AdjustCameraBounds(target, 8);
+  EXPECT_NEAR(Vec2::Distance(CamPos(), {2, 1}), 0, 1e-3f);
+  EXPECT_NEAR(Vec2::Distance(ScreenOf(target), screen), 0, 0.05f);
+}
+
+TEST_F(MobieDragTest, ZoomingOutInACornerMovesTheViewBackInside) {
+  CameraPanningMobieDrag* drag = Build();
+  Vec2 corner{drag->maxX, drag->minY};
+  camera->transform()->SetPosition({corner.x, corner.y, -10});
+  // At size 6 the view reaches 9 to the side and 6 down, so the centre has to give way.
+  drag->AdjustCameraBounds(corner, 6);
+  Vec2 inside{drag->bounds.max().x - 9, drag->bounds.min().y + 6};
+  EXPECT_NEAR(Vec2::Distance(CamPos(), inside), 0, 1e-3f);
+  // Size 4 loosens the limits again and leaves the view where it is.
+  drag->AdjustCameraBounds(inside, 4);
+  EXPECT_NEAR(Vec2::Distance(CamPos(), inside), 0, 1e-3f);
 }
 
 TEST_F(MobieDragTest, ZoomingWiderThanTheBoxCentresTheView) {
